The simulation driver tests cover begin, step and drain, but leave out the rest of what callers drive a run with. No test runs a whole scenario through run_through, checks its hooks or stops it early. None covers a run that drops its records, or one that counts its judgement against the targets. The drain loop also never looks at what each drain call records. Please cover these behaviours as the headers document them, and check that scenarios which are not refused really run the predicted number of ticks. Programs and capacity plans rely on these paths agreeing with the plain loop.

The driver offers more than the begin, step and drain loop. Its header also declares run_through with its take and stop hooks, the RecordLog::kDropped mode and the JudgeSettings argument of begin. The tests call begin with a scenario alone, so a mistake in one of those other paths would pass unnoticed here. Each of them promises to agree with the plain loop, and that agreement is what I want to pin down.

The weakest existing spot is the drain loop in run_clock. It is an empty while around drain(sim, 1), so it only proves that the drain ends and where the clock stands afterwards. The header says that each call commits at most max_rows groups, yet a drain that ignored the limit and committed everything in the first call would still pass. I keep the loop and the limit of 1, and look at the records after each call.

Inside that loop I count the transaction group rows whose event is kFinalSyncDoneCommit and expect at most one. I do not bound the total number of rows, because the first call may also close the open group and so record other transitions. I also expect the timeline to be empty, since a drain call runs no tick, and sim.draining to be true once the first call has returned.

For run_through, the table in TicksWhileTheClockIsWithinTheDuration already holds the hard clock cases, so I reuse it instead of writing a second table. Each case gets a second run through run_through, whose take hook gathers the timeline times. For the case 25 by 10, the present lines check that the manual loop ticks at 0, 10 and 20 and drains at 10000030. The new lines expect the same three times from take and the same 10000030 in now_us after run_through returns true.

The same comparison covers the negative duration, where take must see no timeline row at all, and the two cases whose drain time is kMaxTime. A run_through with its own idea of the end of the clock would differ from the loop in exactly those cases.

Matching tick times does not prove that take sees every record. Events, batches and kernel runs carry ids that count from 1 over the whole run, so a separate test checks that each record handed to take has the next id. A missed hand-over leaves a gap, and a repeated one goes back to an earlier id. At the end the last ids seen must equal the recorder's counters, which catches a lost hand-over after the final drain call. I give that scenario a duration of 500000, which at the default tick of 1000 is 501 ticks, so it also passes a point where stop is asked.

I deliberately do not assert how many times take is called. The header says that it runs after begin and after every step and drain call, but whether the refused step at the end counts is open to reading. Such a call would carry empty records, so checks on the records hold either way, while a call count would fix a detail that nobody relies on.

Early stopping needs similar care. stop is asked every kTicksBetweenStopChecks ticks, which is 256, and the header does not say whether there is also a look before the first tick. My stop turns true at 300 ticks. The run must therefore have at least 300 ticks and fewer than 300 + 256 = 556 when it ends, whichever tick the looks start from. If the looks fall on multiples of 256, it ends at 512. The default scenario would run 3001 ticks, so the stop comes well before the drain, and sim.draining must still be false.

I set both hooks in each of these tests. Their empty defaults suggest that leaving one out is allowed, but the header does not say so outright, and I would rather not rest a test on that guess.

For dropped records I step a kept run and a dropped run side by side. The dropped one must have every list of its log empty after begin, after each step and after each drain call. Both must then agree on the clock, tick count, topology, admission totals, number of scaling actions and the three id counters. Comparing only final clocks would miss a scaling or admission decision that depends on the log, and this is the error a summary-only run is most likely to hide. I compare the state both before and after the drain, so that a failure points to the right phase.

The id rule itself lives in emit_event, which raises last_event_id before it looks at keeps_log. A small Trace test holds it directly: with the log off, an event leaves the list empty but moves the counter to 1, and the next event with the log on is recorded with id 2. If the side-by-side test fails on ids, this one tells whether the recorder is at fault.

The judgement compares values as the timeline prints them, so a value within rounding of its limit could go either way. Repeating the rounding in the test would mean copying the output rules. Instead I set the policy limits alternately to -1.0 and 1e9, far from any value such a short run should produce. The dirty-data limit is a topology key and keeps its default; it sits at an odd index, and a run of ten ticks should stay far below 4096 MiB, so it belongs with the targets that are never over.

With a duration of 9000 and a tick of 1000, the ticks run from 0 to 9000, and a settle time of 4000 leaves the six ticks from 4000 to 9000. Because 4000 is itself a tick time, an implementation that judged only later ticks would give 5 and fail. The even targets must then count 6 and the odd ones 0. The expected requests and rejections come from the timeline rows of a plain run of the same scenario, and the check is made for both log modes, since the judgement must not depend on kept records. Scaling is off, so the negative limits do not grow the topology.

Two smaller gaps remain. The refusal test checks that accepted scenarios have a tick count but never runs them, so I send each accepted one through run_clock: a duration of -1 with a tick of 0 must run no tick, and 5 by 1 must run six. The begin test also gains checks that a fresh run has run no tick, is not draining and carries no judgement unless asked. All of this stays within the declared interface, so only the tests, their opening comment and their includes change.

@@ -1,13 +1,17 @@
 /*
  * Checks the simulation driver. begin sets up a run from a Scenario, and each step runs one tick
  * and replaces the records of the step before. drain finishes the run after the last tick.
- * tick_count and refusal must predict from the scenario alone what the loop will do. Scaling and
+ * tick_count and refusal must predict from the scenario alone what the loop will do. run_through, a
+ * run that drops its records and a judged run must all agree with the plain loop. Scaling and
  * emit_event are exercised on runs from testing::unstarted.
  */
 #include "core/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,12 +19,34 @@
 #include <vector>
 
 #include "scaling/actions.h"
+#include "scaling/targets.h"
 #include "support/unstarted.h"
 
 namespace velmora {
 namespace {
 
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+
+// What a run begun with RecordLog::kDropped shows after begin and after every step and drain.
+void expect_nothing_recorded(const Simulation& sim) {
+  const TickLog& log = records(sim);
+  EXPECT_TRUE(log.timeline.empty() && log.batches.empty() && log.kernels.empty());
+  EXPECT_TRUE(log.txg_rows.empty() && log.events.empty() && log.decisions.empty());
+}
+
+// Two runs of one scenario stand at the same point: clock, topology, totals and ids issued.
+void expect_same_state(const Simulation& a, const Simulation& b) {
+  EXPECT_EQ(a.now_us, b.now_us);
+  EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_EQ(a.topology, b.topology);
+  EXPECT_EQ(a.totals.requests, b.totals.requests);
+  EXPECT_EQ(a.totals.admitted, b.totals.admitted);
+  EXPECT_EQ(a.totals.rejected, b.totals.rejected);
+  EXPECT_EQ(a.scaling.actions, b.scaling.actions);
+  EXPECT_EQ(a.recorder.last_event_id, b.recorder.last_event_id);
+  EXPECT_EQ(a.recorder.last_batch_id, b.recorder.last_batch_id);
+  EXPECT_EQ(a.recorder.last_kernel_id, b.recorder.last_kernel_id);
+}
 
 TEST(Simulation, BeginsFromTheScenarioWithTheOpenRowOfTxgOne) {
   Scenario sc;
@@ -40,6 +66,9 @@
   EXPECT_EQ(records(sim).txg_rows[0].event, TxgEvent::kOpen);
   EXPECT_EQ(records(sim).events.size(), 1u);
   EXPECT_TRUE(records(sim).timeline.empty() && records(sim).batches.empty());
+  EXPECT_EQ(sim.ticks, 0);
+  EXPECT_FALSE(sim.draining);
+  EXPECT_FALSE(sim.judged.has_value()) << "a run is judged only when asked";
 }
 
 // The times of the timeline rows, of the final flush and of the drain.
@@ -63,7 +92,18 @@
   EXPECT_FALSE(step(sim));
   clock.end_us = sim.now_us;
   EXPECT_EQ(sim.ticks, static_cast<int64_t>(clock.ticks.size()));
-  while (!drain(sim, 1)) {
+  bool done = false;
+  while (!done) {
+    done = drain(sim, 1);
+    EXPECT_TRUE(sim.draining);
+    EXPECT_TRUE(records(sim).timeline.empty()) << "a drain call runs no tick";
+    // The first call may also record the final flush, so only the commits are bounded.
+    const std::vector<TxgRow>& rows = records(sim).txg_rows;
+    EXPECT_LE(std::count_if(rows.begin(), rows.end(),
+                            [](const TxgRow& row) {
+                              return row.event == TxgEvent::kFinalSyncDoneCommit;
+                            }),
+              1);
   }
   clock.drain_us = sim.now_us;
   EXPECT_FALSE(step(sim)) << "no tick after the drain";
@@ -101,6 +141,17 @@
     EXPECT_EQ(tick_count(sc), clock.ticks.size()) << "the count is what the loop runs";
     EXPECT_EQ(clock.end_us, c.end_us);
     EXPECT_EQ(clock.drain_us, c.drain_us);
+    // run_through must go over the same ticks and end on the same clock.
+    Simulation whole = begin(sc);
+    std::vector<int64_t> taken;
+    RunHooks hooks;
+    hooks.take = [&taken](const Simulation& s) {
+      for (const TimelineRow& row : records(s).timeline) taken.push_back(row.time_us);
+    };
+    hooks.stop = [](const Simulation&) { return false; };
+    EXPECT_TRUE(run_through(whole, hooks));
+    EXPECT_EQ(taken, c.ticks);
+    EXPECT_EQ(whole.now_us, c.drain_us);
   }
 }
 
@@ -125,6 +176,9 @@
     sc.tick_us = c.tick_us;
     EXPECT_EQ(refusal(sc), c.refusal);
     EXPECT_EQ(tick_count(sc).has_value(), !c.refusal.has_value());
+    if (!c.refusal) {
+      EXPECT_EQ(tick_count(sc), run_clock(sc).ticks.size()) << "what is accepted can be run";
+    }
   }
 }
 
@@ -178,6 +232,65 @@
   EXPECT_GE(records(sim).events.capacity(), capacity);
 }
 
+// Events, batches and kernel runs carry ids from 1 without gaps, so a record that take misses or
+// sees twice breaks the count.
+TEST(Simulation, RunThroughHandsOverEveryRecordOnce) {
+  Scenario sc;
+  sc.duration_us = 500000;  // 501 ticks, past the first look at stop
+  Simulation sim = begin(sc);
+  int64_t last_event = 0;
+  int64_t last_batch = 0;
+  int64_t last_kernel = 0;
+  RunHooks hooks;
+  hooks.take = [&](const Simulation& s) {
+    for (const Event& e : records(s).events) EXPECT_EQ(e.id, ++last_event);
+    for (const RdmaBatch& b : records(s).batches) EXPECT_EQ(b.batch_id, ++last_batch);
+    for (const KernelRun& k : records(s).kernels) EXPECT_EQ(k.kernel_id, ++last_kernel);
+  };
+  hooks.stop = [](const Simulation&) { return false; };
+  EXPECT_TRUE(run_through(sim, hooks));
+  EXPECT_EQ(sim.ticks, 501);
+  EXPECT_EQ(last_event, sim.recorder.last_event_id);
+  EXPECT_EQ(last_batch, sim.recorder.last_batch_id);
+  EXPECT_EQ(last_kernel, sim.recorder.last_kernel_id);
+}
+
+// stop is asked once every kTicksBetweenStopChecks ticks, so the run ends less than that many
+// ticks after stop turns true, and never reaches the drain.
+TEST(Simulation, RunThroughEndsEarlyWhenStopSaysSo) {
+  constexpr int64_t kEnough = 300;
+  Scenario sc;  // 3001 ticks if nothing stops it
+  Simulation sim = begin(sc);
+  RunHooks hooks;
+  hooks.take = [](const Simulation&) {};
+  hooks.stop = [](const Simulation& s) { return s.ticks >= kEnough; };
+  EXPECT_FALSE(run_through(sim, hooks));
+  EXPECT_GE(sim.ticks, kEnough);
+  EXPECT_LT(sim.ticks, kEnough + kTicksBetweenStopChecks);
+  EXPECT_FALSE(sim.draining);
+}
+
+TEST(Simulation, ARunThatDropsItsRecordsEndsInTheSameState) {
+  Scenario sc;
+  sc.duration_us = 300000;
+  Simulation kept = begin(sc);
+  Simulation dropped = begin(sc, RecordLog::kDropped);
+  expect_nothing_recorded(dropped);
+  while (step(kept)) {
+    ASSERT_TRUE(step(dropped));
+    expect_nothing_recorded(dropped);
+  }
+  EXPECT_FALSE(step(dropped));
+  expect_same_state(dropped, kept);
+  bool done = false;
+  while (!done) {
+    done = drain(kept, 1);
+    ASSERT_EQ(drain(dropped, 1), done);
+    expect_nothing_recorded(dropped);
+  }
+  expect_same_state(dropped, kept);
+}
+
 TEST(Simulation, ScalingGrowsTheRunsTopologyNeverTheScenario) {
   Scenario sc;
   const Scenario before = sc;
@@ -187,6 +300,53 @@
   scale(scaling_context(s), ScaleAction::kRoce, ScaleMetrics{});
   EXPECT_EQ(s.topology.rdma_rails, 3);
   EXPECT_EQ(sc, before);
+}
+
+// The policy limits are in turn below and far above any value of these ticks, so the rounding of a
+// printed value cannot matter. The dirty-data limit, at an odd index, keeps its default, which ten
+// ticks do not fill.
+TEST(Simulation, JudgesTheTicksFromTheSettleTimeOn) {
+  Scenario sc;
+  sc.duration_us = 9000;
+  sc.scale_mode = ScaleMode::kNone;
+  for (size_t i = 0; i < kTargetCount; ++i) {
+    if (kTargets[i].policy_key == nullptr) continue;
+    sc.policy.*kTargets[i].policy_key = i % 2 == 0 ? -1.0 : 1e9;
+  }
+  JudgeSettings settings;
+  settings.settle_us = 4000;  // the time of a tick, which is itself judged
+  settings.decimals.fill(3);
+
+  // What the timeline of a run without a judgement says.
+  int64_t ticks = 0;
+  int64_t requests = 0;
+  int64_t rejected = 0;
+  Simulation plain = begin(sc);
+  while (step(plain)) {
+    const TimelineRow& row = records(plain).timeline.back();
+    if (row.time_us < settings.settle_us) continue;
+    ticks += 1;
+    requests += row.requests;
+    rejected += row.rejected;
+  }
+  ASSERT_EQ(ticks, 6);
+
+  for (RecordLog log : {RecordLog::kKept, RecordLog::kDropped}) {
+    SCOPED_TRACE(log == RecordLog::kKept ? "kept" : "dropped");
+    Simulation sim = begin(sc, log, settings);
+    while (step(sim)) {
+    }
+    ASSERT_TRUE(sim.judged.has_value());
+    EXPECT_EQ(sim.judged->ticks, ticks);
+    EXPECT_EQ(sim.judged->requests, requests);
+    EXPECT_EQ(sim.judged->rejected, rejected);
+    for (size_t i = 0; i < kTargetCount; ++i) {
+      SCOPED_TRACE(std::string(kTargets[i].column));
+      EXPECT_EQ(sim.judged->judged[i], judged_in(kTargets[i], sc.system));
+      EXPECT_EQ(sim.judged->limits[i], limit_of(kTargets[i], sc));
+      EXPECT_EQ(sim.judged->over[i], i % 2 == 0 ? ticks : 0);
+    }
+  }
 }
 
 TEST(Trace, IdsRunFromOneAtTheGivenClock) {
@@ -213,5 +373,18 @@
   EXPECT_EQ(s.recorder.last_event_id, 2);
 }
 
+TEST(Trace, ADroppedEventStillTakesItsId) {
+  Scenario sc;
+  Simulation s = testing::unstarted(sc);
+  s.recorder.keeps_log = false;
+  emit_event(s.recorder, 5, EventKind::kAdmissionDecision, 3, AdmissionDetail{3, 1});
+  EXPECT_TRUE(records(s).events.empty());
+  EXPECT_EQ(s.recorder.last_event_id, 1);
+  s.recorder.keeps_log = true;
+  emit_event(s.recorder, 6, EventKind::kAdmissionDecision, 2, AdmissionDetail{2, 0});
+  ASSERT_EQ(records(s).events.size(), 1u);
+  EXPECT_EQ(records(s).events[0].id, 2);
+}
+
 }  // namespace
 }  // namespace velmora
